The export tests accept output that would be useless to a user. A CSV holding just its header line passes. The PNG from the Export button's menu only has to be loadable, and the menu's CSV only has to exist. The tests do not check that a save dialog is used, and no test covers a user who cancels the dialog.

Please make the tests require well-formed sample rows, identical samples from the E key and the menu, the screen's own pixels in the menu's PNG, and a save dialog for file exports. A cancelled Ctrl+S or E should show no message and leave later exports working.

The CSV part of the test reads one line from the file and compares it with `time_s,volts`. After that the stream is dropped. The header is the one part of the file that does not depend on the samples, so the check says nothing about the data a user exports for. The cause is simply that reading stops after the first `std::getline`.

The menu checks are weaker still. For the CSV written by `items[2]`, `std::ifstream(path).good()` is true for any file that can be opened, including one of zero bytes. For the PNG written by `items[0]`, the check is that the image is not null. A readable picture of the wrong thing, or of the wrong size, would satisfy it.

A concrete input shows the gap. Suppose E writes a file containing only `time_s,volts` and a newline. Under the present lines `getline` succeeds, the header matches, and the round passes. With a reader that continues from the same stream, the loop finds no further line, the row count stays 0, and `EXPECT_GT(rows, 1)` fails with the path in its message. Likewise, a row such as `0.001;0.25` is never looked at today. Split at commas it gives one field instead of two, so it will be rejected.

I want the row check to state the format without fixing particular samples. Two columns in the header imply two fields in each row, both numbers, with a finite voltage. Since the first column is a time in seconds and each row is a sample, the time has to rise from row to row. I do not demand a starting time, a step or a row count beyond "more than one", because those depend on the time base and probably on how the program cuts the trace. Stating them here would tie an export test to decisions made elsewhere.

For parsing I choose `QString::toDouble` over `std::stod`. `std::stod` follows the C locale of the process, which a Qt application may set from the environment, so a decimal point could be misread on some desktops. `QString::toDouble` always reads the C form and reports failure through a flag instead of an exception. It does accept `nan` and `inf`, which is why the voltage also goes through `std::isfinite`. A time of `nan` is caught by the comparison with its neighbour, because every such comparison is false.

Inside the row loop I use fatal assertions. A broken format would probably be wrong in every row, and one message with the path and the offending row is more useful than thousands. A fatal assertion leaves only the helper, so the test itself goes on to its remaining checks, which is acceptable because they do not rely on the rows.

For the menu's CSV there is a stronger reference than the format, namely the files the E key has already written. The test runs no tick between the key presses and the menu action, and the fixture's sound and clock move only when stepped. The same samples must therefore come out, and the text of `menu.csv` can be compared with `lower.csv` and `upper.csv` directly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole files would print both of them on failure. An unreadable file gives an empty text, so the menu's text is also required to be non-empty; otherwise three missing files would count as equal.

For the menu's PNG the reference is the paint box's own `Picture()`. The comparison goes through `Rgb` on both sides, since `QImage` treats images of different formats as unequal. I keep the null check in front of it, so a file that cannot be loaded is reported as such. If the menu saved a blank image, for example, the null check alone would accept it, while the pixel comparison would not.

The kind of dialog deserves its own check. `FileDialogRequest` starts with `Kind::Open`, so an export that forgets to set the kind would ask the user to pick an existing file. The scripted dialogs answer either kind in the same way, so the file would still be written and the tests would stay green. For Ctrl+S I check `DialogKind` next to the filter. For the CSV and menu test I check the kind of every request at the end, together with the total of 4: two from the keys and two from the menu. The total also catches an export that asks twice.

Cancelling needs no new support, because `ScriptedDialogs` returns nothing when no answer is queued. The mistake to guard against is treating the missing name as an empty path: the write would then fail, and the user would get an error for something they chose to abandon. Checking that `dialogs.Messages` is empty catches this. I also check that each key really opened its dialog, because a key that did nothing would otherwise pass, and that the scope is still in `ScopeRunning`.

The same test then answers the dialog for both keys and expects a readable picture and a non-empty CSV. This pins down that a cancelled export leaves nothing behind that blocks the next one. I put it in a separate test, because the Ctrl+S test already counts its dialogs and messages, and mixing in cancelled requests would make those counts harder to follow.

Every existing check stays, and no program code is involved. The helpers belong in the fixture class beside `Rgb`, since they serve only these tests. Beyond that the file needs the headers for `QStringList`, `std::isfinite`, the stream iterators and `std::string`, and its opening comment should mention the cancelled dialog. I expect all the new checks to hold with the program as it is. The one to watch on the first run is the strictly rising time, because it would expose times written with too few digits to tell neighbouring samples apart.

@@ -1,6 +1,7 @@
 // Exports from the real window: Ctrl+S writes the paint box's pixels as PNG through
 // the save dialog, Ctrl+C puts them on the clipboard, E and the Export button's
-// menu write the samples as CSV; the Export button sits in free room of the panel.
+// menu write the samples as CSV, and a cancelled save dialog ends the export without
+// a message; the Export button sits in free room of the panel.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,8 +9,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "drawing/paint_box_widget.h"
@@ -51,6 +56,36 @@
         return (folder_.path() + "/" + QString::fromLatin1(name)).toStdString();
     }
 
+    // The whole file as text; empty when the file cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the rows below the header: each holds a time and a voltage, and the time rises from
+    // row to row. The first bad row ends the check, so a broken file gives one message.
+    static void ExpectSampleRows(std::istream& csv, const std::string& path) {
+        int rows = 0;
+        double lastTime = 0.0;
+        std::string row;
+        while (std::getline(csv, row)) {
+            // QString reads numbers with a decimal point whatever the locale.
+            const QStringList fields = QString::fromStdString(row).split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 2) << path << ": " << row;
+            bool timeRead = false;
+            bool voltsRead = false;
+            const double time = fields[0].toDouble(&timeRead);
+            const double volts = fields[1].toDouble(&voltsRead);
+            ASSERT_TRUE(timeRead && voltsRead && std::isfinite(volts)) << path << ": " << row;
+            if (rows > 0) {
+                ASSERT_GT(time, lastTime) << path << ": " << row;
+            }
+            lastTime = time;
+            ++rows;
+        }
+        EXPECT_GT(rows, 1) << path;
+    }
+
     // QImage's == is false for images of different formats, and a picture read back from a file or
     // the clipboard may have another format than the one painted. Both sides are therefore brought
     // to one format.
@@ -72,6 +107,7 @@
     // Ctrl+S arrives with the control character 0x13, 19, as S is the 19th letter.
     Key(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs[0].DialogKind, FileDialogRequest::Kind::Save);
     EXPECT_NE(dialogs.FileDialogs[0].Filter.find("*.png"), std::string::npos);
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(path), "PNG"));
@@ -88,6 +124,28 @@
     Key(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], "error - cannot write the picture to " + nowhere);
+}
+
+TEST_F(ScreenExport, ACancelledSaveDialogEndsTheExportWithoutAMessage) {
+    // No answer is queued, so the scripted dialog counts as cancelled.
+    Key(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    Key(Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+    // An export that took the missing name for an empty path would fail to write and say so.
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(program.Mode, OperatingMode::ScopeRunning);
+
+    // The next exports, with a name given, write their files as usual.
+    const std::string picture = File("after.png");
+    dialogs.FileAnswers.push_back(picture);
+    Key(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+    const std::string samples = File("after.csv");
+    dialogs.FileAnswers.push_back(samples);
+    Key(Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    EXPECT_FALSE(Contents(samples).empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(ScreenExport, CtrlCCopiesTheScreen) {
@@ -112,6 +170,7 @@
         // getline fails for a missing file as well as for an empty one.
         EXPECT_TRUE(std::getline(csv, header)) << path;
         EXPECT_EQ(header, "time_s,volts");
+        ExpectSampleRows(csv, path);
     }
 
     auto* button = window.findChild<QPushButton*>(QStringLiteral("ExportBtn"));
@@ -132,12 +191,26 @@
     dialogs.FileAnswers.push_back(path);
     items[2]->trigger();
     EXPECT_TRUE(std::ifstream(path).good());
+    // No tick has run since the keys were pressed, so the menu writes the same samples.
+    const std::string samples = Contents(path);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(samples == Contents(File("lower.csv")));
+    EXPECT_TRUE(samples == Contents(File("upper.csv")));
     const std::string png = File("menu.png");
     dialogs.FileAnswers.push_back(png);
     items[0]->trigger();
     // An image that cannot be loaded is null, so this shows that the file exists and holds a
     // readable picture.
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const QImage saved(QString::fromStdString(png));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(Rgb(saved) == Rgb(window.PaintBox()->Picture()));
+
+    // Two exports by key and two from the menu, each asking once for a name to save under.
+    EXPECT_EQ(dialogs.FileDialogs.size(), 4u);
+    for (const FileDialogRequest& request : dialogs.FileDialogs) {
+        EXPECT_EQ(request.DialogKind, FileDialogRequest::Kind::Save);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 }  // namespace
